The writer tests only cover a picture written in one call. `PngStream`, which takes rows as they become ready and promises the same file as `WritePng`, has no test here. A stream that wrote a segment too early, asked again for rows its caller has already freed, or closed quietly with rows missing would go unnoticed.

Cover the stream: identical bytes for different hand-over sizes and with colour and text chunks, which rows are written and asked for after each hand-over, refusal of impossible sizes, depths and levels, and errors for bad text, missing rows, a missing folder and a full disk.

The tests I am extending reach the writer through `WritePng` alone. The comparison loop writes a picture with 2 and 3 threads and compares the bytes with a one-thread reference, the colour and text test writes a 3 by 2 picture, and the error test calls `WritePng` with bad text, a missing folder and `/dev/full`. In each of those places the whole picture is available from the first moment, so nothing there observes what happens between two hand-overs.

The writer's header also declares `PngStream`, and its contract is richer than `WritePng`'s. `Rows(last, row)` writes every whole segment before `last` that is not yet written, and everything once `last` is the height. It asks `row` for those rows and the one above each segment. `Close` throws a `ToolError` when rows are missing, and the finished file is promised to match `WritePng`'s byte for byte. `WritePng` is probably built on this class, but even then it would exercise just one pattern, a single hand-over of the full height.

The promise that matters most to a caller is about lifetime. Someone rendering a large picture uses the stream so that finished rows can be released. If the stream went back to a row well above the current segment, or looked ahead to one not yet ready, the caller would hand it freed or unfinished pixels. A comparison of final bytes cannot reveal that when the test's callback can always produce any row, as `RowsOf` does.

So I need two kinds of check. One asks whether the finished file is the same, and it belongs in the existing comparison loop, because that loop already holds the reference bytes for each of its cases. The other watches the stream step by step, and it deserves its own test with hand-overs chosen by hand. Folding the step checks into the comparison loop would make its failures harder to read and would repeat the same assertions for many pictures.

For the first kind I add a small function, `Streamed`, that writes a picture with a fixed number of rows becoming ready at a time, closes the stream and returns the file's bytes. It removes any file at the path first. That matters because the comparison loop reuses one path, and the previous write leaves the very bytes we compare with there. Without the removal, a stream that wrote nothing to the path could still pass.

The loop uses three step sizes: one row less than a segment, one row more, and the full height. Suppose a segment holds 30 rows and the picture has 70. Steps of 29 hand over 29, 58 and 70 rows, so the first call completes no segment and the second completes one. Steps of 31 hand over 31, 62 and 70, which leaves a partial segment waiting after every call but the last. A step of 70 is the single hand-over. Today that picture is only compared across thread counts; with the new loop it is also compared across these three schedules. The smaller step is clamped to at least 1, because a step of 0 would never finish.

For the second kind I need to know which rows were requested. `AskedRows` wraps a `PngRow` and notes each row number in a set. The header says the callback may run on several threads at once and may ask for a row more than once, so the set is guarded by a mutex and repetitions collapse. `Take` returns the set and empties it, which gives a separate answer for each call to `Rows`.

The step test hands over nothing, then one row less than a segment, a full segment, the same count again, one row short of the second segment, three segments in one go, and finally a last segment of a single row. With 100 rows in a segment the height is 401, and `RowsWritten()` should read 0, 0, 100, 100, 100, 400 and 401. The repeated count and the incomplete segment are the interesting entries, since nothing may be written or asked for there.

The set of rows asked for is compared exactly with the rows newly written, after one allowance. When something is written and it does not start at the top, the row just above may be requested, because the header allows it for filtering. In the example, going from 100 to 400 may ask for row 99 along with 100 to 399, but not for row 98 or row 400. I erase that one row instead of requiring it, so the test does not insist on a request that a filter may not need. The test runs with the "up" filter and with the automatic choice, each on one, two and three threads.

Closing early gets its own test. The picture is two segments high, and the stream is closed after no rows, after one segment, and after all rows but one. The last case is easy to get wrong: the caller believes it has handed over nearly everything, yet only the first segment is written. Each must throw a `ToolError`. I check the type and not the message, because the header promises the type and says nothing about the wording. The same picture handed over completely must close without an error.

The constructor is documented to refuse a size, depth or level that a PNG cannot have, so a table covers zero and negative widths and heights, depths of 12 and 32 bits, and levels of -1 and 13. The format's comment gives 0 to 12 as the level range, so I also stream a small picture at both ends and compare the decoded samples with `StoredRow`. Otherwise a check that refused too much would satisfy the table.

The existing error test is the natural home for the remaining failures. Each bad text is streamed as well, and must give the same message part that `WritePng` gives. For the missing folder and the full disk I expect only the system's wording, "No such file or directory" and "No space left on device". The disk case covers construction, `Rows` and `Close` together, because buffering decides which of them meets the error first. That case constructs the stream directly and not through `Streamed`, since `Streamed` removes its path and must never be pointed at a device.

In the colour and text test one comparison is enough: the same 3 by 2 picture streamed a row at a time must equal the file that libpng then reads back. The chunks before the image data are thereby covered for the stream without repeating the assertions on them. The opening comment and the comment on the reference bytes need a few words so that they also mention streamed writes. The includes grow by the standard headers for the set, the mutex, `std::exchange` and the algorithms.

@@ -1,16 +1,20 @@
 // PNG pictures as the tool writes them, read back with libpng and zlib: the pixels given, for every
 // kind, depth and row filter, over pictures of one, two and many deflate segments; the same bytes
-// whatever the threads; the one zlib stream the segments are joined into; colour and text chunks;
-// and errors.
+// whatever the threads and however the rows are handed over; the rows a stream writes and asks for
+// as it goes; the one zlib stream the segments are joined into; colour and text chunks; and errors.
 #include <gmock/gmock.h>
 #include <libdeflate.h>
 #include <png.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "expect_error.h"
 #include "output/icc_profile.h"
@@ -69,6 +73,35 @@
         return buffer.data();
     };
 }
+
+// Notes which rows a writer asks for. The writer may ask from several threads at once and for a row
+// more than once, so a lock guards the rows and each is kept once.
+class AskedRows {
+public:
+    // The same rows as `rows` gives, each one noted here as it is asked for. This object must
+    // outlive the function returned.
+    PngRow Noting(PngRow rows)
+    {
+        return [this, rows = std::move(rows)](int y, std::vector<BMM_Color_64>& buffer) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                asked.insert(y);
+            }
+            return rows(y, buffer);
+        };
+    }
+
+    // The rows asked for since the last call.
+    std::set<int> Take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(asked, {});
+    }
+
+private:
+    std::mutex mutex;
+    std::set<int> asked;
+};
 
 // A row's samples as PNG stores them, big-endian.
 std::vector<std::uint8_t> StoredRow(PngKind kind, int bits, int width, int y)
@@ -171,6 +204,22 @@
         at += 12 + length;
     }
     return stream;
+}
+
+// Writes a picture through a PngStream, `step` more rows ready at each call, and gives the file's
+// bytes. `path` is removed first, so it must name a picture of the test's own folder.
+std::string Streamed(const std::string& path, int width, int height, const PngRow& row,
+                     const PngFormat& format, int threads, int step)
+{
+    // A picture left by an earlier write would otherwise pass for this one.
+    fs::remove(path);
+    PngStream stream(path, width, height, format, threads);
+    for (int ready = 0; ready < height;) {
+        ready += std::min(step, height - ready);
+        stream.Rows(ready, row);
+    }
+    stream.Close();
+    return Bytes(path);
 }
 
 TEST_F(PngWriter, PixelsAsGivenOverOneTwoAndManySegmentsTheSameBytesOnAnyThreads)
@@ -229,8 +278,8 @@
                     static_cast<std::uint8_t>(row[i] - (test.filters == PNG_ROW_UP ? above[i] : 0)));
         }
         const std::string path = Path("picture.png");
-        // One thread writes the reference bytes, which the 2- and 3-thread writes below must match
-        // exactly.
+        // One thread writes the reference bytes, which the 2- and 3-thread writes and the streamed
+        // ones below must match exactly.
         WritePng(path, test.width, height, RowsOf(test.kind, test.width), format, 1);
         const std::string written = Bytes(path);
         const Decoded decoded = ReadPng(path);
@@ -257,6 +306,12 @@
         for (const int threads : {2, 3}) {
             WritePng(path, test.width, height, RowsOf(test.kind, test.width), format, threads);
             EXPECT_TRUE(Bytes(path) == written) << threads << " threads";
+        }
+        // Streamed with each call a row short of a segment, a row past one, and all at once.
+        for (const int step : {std::max(1, rows - 1), rows + 1, height}) {
+            const std::string streamed =
+                Streamed(path, test.width, height, RowsOf(test.kind, test.width), format, 2, step);
+            EXPECT_TRUE(streamed == written) << step << " rows at a time";
         }
     }
 }
@@ -345,6 +400,107 @@
     EXPECT_FALSE(FindDeflateEnd(junk, sizeof junk));
 }
 
+// Rows handed over in uneven lots: after each, what is written and which rows were asked for, so
+// that a caller may free the rows above the last one written.
+TEST_F(PngWriter, StreamWritesSegmentsOnceTheirRowsAreReadyAndAsksForNoOthers)
+{
+    const int WIDTH = 333;
+    for (const int filters : {PNG_ROW_UP, 0}) {
+        PngFormat format = WithCompression({}, PngCompression::FAST);
+        format.filters = filters;
+        const int rows = PngSegmentRows(WIDTH, format);
+        ASSERT_GT(rows, 1);
+        const int height = 4 * rows + 1;
+        const struct {
+            int ready;
+            int written;
+        } lots[] = {
+            {0, 0},
+            {rows - 1, 0}, // a row short of the first segment
+            {rows, rows},
+            {rows, rows},         // nothing new
+            {2 * rows - 1, rows}, // a row short of the second
+            {4 * rows, 4 * rows}, // three segments at once
+            {height, height},     // the last segment, of one row
+        };
+        const std::string whole = Path("whole.png");
+        WritePng(whole, WIDTH, height, RowsOf(format.kind, WIDTH), format);
+        for (const int threads : {1, 2, 3}) {
+            SCOPED_TRACE("filters " + std::to_string(filters) + ", " + std::to_string(threads) + " threads");
+            const std::string path = Path("stream.png");
+            fs::remove(path);
+            AskedRows asked;
+            const PngRow row = asked.Noting(RowsOf(format.kind, WIDTH));
+            PngStream stream(path, WIDTH, height, format, threads);
+            EXPECT_EQ(stream.SegmentRows(), rows);
+            EXPECT_EQ(stream.RowsWritten(), 0);
+            for (const auto& lot : lots) {
+                SCOPED_TRACE("the rows before " + std::to_string(lot.ready));
+                const int before = stream.RowsWritten();
+                stream.Rows(lot.ready, row);
+                EXPECT_EQ(stream.RowsWritten(), lot.written);
+                std::set<int> due;
+                for (int y = before; y < lot.written; ++y) due.insert(y);
+                std::set<int> taken = asked.Take();
+                // The row above the first new segment may be asked for again, to filter against.
+                if (before > 0 && before < lot.written) taken.erase(before - 1);
+                EXPECT_TRUE(taken == due);
+            }
+            stream.Close();
+            EXPECT_TRUE(Bytes(path) == Bytes(whole));
+        }
+    }
+}
+
+TEST_F(PngWriter, StreamClosedBeforeItsLastRowFails)
+{
+    const int WIDTH = 333;
+    const PngFormat format = WithCompression({}, PngCompression::FAST);
+    const int rows = PngSegmentRows(WIDTH, format);
+    const int height = 2 * rows;
+    // No rows, the first segment, and all rows but one.
+    for (const int ready : {0, rows, height - 1}) {
+        SCOPED_TRACE(std::to_string(ready) + " of " + std::to_string(height) + " rows");
+        PngStream stream(Path("short.png"), WIDTH, height, format, 2);
+        stream.Rows(ready, RowsOf(format.kind, WIDTH));
+        EXPECT_THROW(stream.Close(), ToolError);
+    }
+    PngStream stream(Path("full.png"), WIDTH, height, format, 2);
+    stream.Rows(height, RowsOf(format.kind, WIDTH));
+    EXPECT_NO_THROW(stream.Close());
+}
+
+TEST_F(PngWriter, StreamRefusesSizesDepthsAndLevelsAPngCannotHave)
+{
+    const struct {
+        int width, height, bits, level;
+    } cases[] = {
+        {0, 1, 16, 6},  {1, 0, 16, 6}, {-1, 1, 16, 6}, {1, -1, 16, 6},
+        {1, 1, 12, 6},  {1, 1, 32, 6}, {1, 1, 16, -1}, {1, 1, 16, 13},
+    };
+    PngFormat format;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::to_string(test.width) + " x " + std::to_string(test.height) + ", " +
+                     std::to_string(test.bits) + " bits, level " + std::to_string(test.level));
+        format.bits = test.bits;
+        format.level = test.level;
+        EXPECT_THROW(PngStream(Path("refused.png"), test.width, test.height, format, 1), ToolError);
+    }
+    // The lowest and the highest level are taken.
+    format.bits = 16;
+    std::vector<std::uint8_t> samples;
+    for (int y = 0; y < 3; ++y) {
+        const std::vector<std::uint8_t> row = StoredRow(format.kind, format.bits, 5, y);
+        samples.insert(samples.end(), row.begin(), row.end());
+    }
+    for (const int level : {0, 12}) {
+        format.level = level;
+        const std::string path = Path("level.png");
+        Streamed(path, 5, 3, RowsOf(format.kind, 5), format, 1, 1);
+        EXPECT_TRUE(ReadPng(path).samples == samples) << "level " << level;
+    }
+}
+
 TEST_F(PngWriter, ColourAndTextChunksReadBackThroughLibpng)
 {
     const std::string xmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
@@ -366,6 +522,9 @@
                        {"XML:com.adobe.xmp", xmp}};
         const std::string path = Path("text.png");
         WritePng(path, 3, 2, RowsOf(PngKind::RGBA, 3), format, 2);
+        // A stream writes the same chunks before the same rows.
+        EXPECT_TRUE(Streamed(Path("streamed.png"), 3, 2, RowsOf(PngKind::RGBA, 3), format, 2, 1) ==
+                    Bytes(path));
         const Decoded decoded = ReadPng(path);
         ASSERT_EQ(decoded.colourType, PNG_COLOR_TYPE_RGBA);
         EXPECT_EQ(decoded.srgb, test.srgb);
@@ -411,6 +570,8 @@
         ExpectError([&] { WritePng(path, 1, 1, RowsOf(PngKind::GREY, 1), format); }, prefix + test.error);
         // A refused text leaves no file behind, not even an empty one.
         EXPECT_FALSE(fs::exists(path));
+        // A stream refuses the same texts.
+        ExpectError([&] { Streamed(path, 1, 1, RowsOf(PngKind::GREY, 1), format, 1, 1); }, test.error);
     }
     // The longest keyword is taken.
     PngFormat longest;
@@ -420,6 +581,8 @@
     // A folder that is not there, and a full disk (its refusal found as the file is closed).
     ExpectError([&] { WritePng(Path("none/a.png"), 1, 1, RowsOf(PngKind::GREY, 1)); },
                 "cannot write " + Path("none/a.png") + ": No such file or directory");
+    ExpectError([&] { Streamed(Path("none/a.png"), 1, 1, RowsOf(PngKind::GREY, 1), {}, 1, 1); },
+                "No such file or directory");
     // Writes to /dev/full fail with "No space left on device"; the check runs only where that
     // device exists.
     if (fs::exists("/dev/full")) {
@@ -429,6 +592,14 @@
         // and gives the same error.
         ExpectError([&] { WritePng("/dev/full", 1000, 300, RowsOf(PngKind::RGBA, 1000), {}, 2); },
                     "cannot write /dev/full: No space left on device");
+        // A stream reports it too, at the latest as it is closed.
+        ExpectError(
+            [&] {
+                PngStream stream("/dev/full", 1000, 300, {}, 2);
+                stream.Rows(300, RowsOf(PngKind::RGBA, 1000));
+                stream.Close();
+            },
+            "No space left on device");
     }
 }
 
